The bench's resume command always kills the engine at half of the file and runs it at full speed. A fast local download can therefore slip past the kill, and repeated interruptions cannot be measured at all. Let the caller optionally give a speed limit, followed by ascending percentages at which the engine is killed in turn, with one line of figures for each restart. A missed kill point should end in an error instead of figures. The kept figure should be the measured size even without a readable access log. Otherwise, plain five-argument calls keep their single line of figures.

The resume command answers one question: when the engine dies in the middle of a file, how much of it is downloaded again? At present Resume forks a child that runs the engine and polls the size of the entry's ".tmp" file every 200 microseconds. It sends SIGKILL once that size reaches entry.Size / 2, then runs the same update to its end in the parent. The access log supplies the number of bytes the server sent for the restart.

Two things are fixed that a user of the bench would want to choose. The kill point is half of the file and there is exactly one of them, so a download that is interrupted several times cannot be measured. The speed is whatever the machine manages, because the engine inside run_engine is never given a speed limit. The usage text already offers a limit in bytes per second for the update command, so its absence here looks like an oversight.

The missing limit also affects correctness. The polling loop ends only when the ".tmp" file is large enough or when 60 seconds have passed. If the local server is fast and the child finishes between two polls, the ".tmp" file has been renamed into place. The loop then keeps polling a path that no longer exists until the deadline, and nothing notices that the child is gone.

What follows is worse than the wait. file_size with an error_code returns the largest unsigned value on failure, so kept becomes -1. The same ec is then overwritten by the file_size call on the access log, so the check in the final printf looks at the wrong call. For a file of 104857600 bytes, a missed kill with a readable log and a successful second run prints 104857600, then -1, then a sent figure, and the command still returns 0.

I add two optional trailing arguments: first the limit, then any number of percentages. The limit comes first because it is a single value and the percentages are a list, which has to be last to stay unambiguous. A limit of 0 means none, so a caller who wants only kill points writes 0 before them. With neither argument the kill point is 50 percent and the engine runs unlimited, so calls with five arguments keep their meaning.

The threshold becomes entry.Size * percent / 100. For 50 percent, integer division gives exactly the same value as entry.Size / 2, for odd sizes too, so the default kill point does not move by a single byte. For the 104857600-byte file, the percentages 25 and 50 give targets of 26214400 and 52428800 bytes.

I considered having the caller run the command once per kill point instead. That does not work, because each invocation finishes the update in its own process after the kill, so a second invocation starts from a completed file. The repeated kills have to happen inside one Resume call, with only the last run going to the end.

The fork, poll and kill sequence therefore moves into a lambda, run_until, which returns the kept size or nullopt. Every interrupted run happens in a child, and the parent runs the engine itself only after the last kill. That order matters because forking a process that has already run the engine's threads would be risky. The child leaves through _exit or dies by SIGKILL, so report lines still buffered in the parent's stdout are not written twice.

A miss is now detected in three ways. waitpid with WNOHANG inside the loop notices a child that ended on its own, the reached flag notices an expired deadline, and a failing file_size after the kill notices a file that was renamed at the last moment. A failed fork counts as a miss as well, since passing -1 to kill would signal far more than one process. In each of these cases Resume names the percentage on stderr and returns 1. This is stricter than today, when an expired deadline still produced figures, but a kill at some other point is not what the caller asked for.

The deadline must take the limit into account. With 104857600 bytes at 10485760 bytes per second, the 99 percent mark needs about ten seconds, which fits into 60. At 1048576 bytes per second it needs about 99 seconds, and a fixed deadline would turn a healthy run into a miss. I add entry.Size / limit seconds to the 60 whenever the limit is positive, which leaves the unlimited case at 60 seconds.

The log accounting has to run once per restart. After each kill I keep the existing 300 millisecond pause so that the server can log the cut connection. From the second kill on, report then prints the figures of the restart that was just killed, using the kept value and log position recorded at the previous kill. Only after that are kept and log_start replaced. The run in the parent gets the same pause and one last report, so two percentages print two lines and the default prints one.

The kept value is now printed as run_until returned it. The old fallback to 0 depended on whether the access log could be measured, which says nothing about the ".tmp" file. If the log cannot be opened, the sent figure is still 0, as it is today, while the kept figure stays truthful.

KillPoints turns the arguments into integers and accepts only strictly ascending values from 1 to 99. A value that does not rise above the previous one would be met the moment the child starts, so it would measure nothing. Text that is not a number becomes 0 through atoi and is refused by the same comparison. An invalid list leads to the usage text before any engine starts. On an unlimited fast run the file may already have passed the next point when its child starts. That line then shows a sent figure at or near 0, which is accurate, and a limit avoids the situation.

A check should pin down that five arguments still give one line with a kept figure of at least half of the file. It should also show that 25 50 75 under a limit gives three lines with rising kept figures, each at or above its target. A percentage list of 50 25, or one containing 100, should print the usage text and return 2. An entry too small to be caught at the given speed should end with status 1 well before the deadline. How closely the kept and sent figures add up to the file's size probably depends on what the server counts as sent for a cut connection, so I would not assert an exact sum.

@@ -13,9 +13,12 @@
 //       memory in KiB, the CPU seconds until then, and the seconds until the run completed
 //       (after the final rescan)
 //   kestrune-bench resume <list.json> <game-folder> <work-dir> <ca-file> <access-log>
-//       the engine over the list's first entry, killed (SIGKILL) at half of the file and started
-//       again; prints the file's size, the bytes kept after the kill and the bytes the server
-//       sent for the restart (from its access log)
+//                         [limit-bytes-per-second [percent...]]
+//       the engine over the list's first entry, killed (SIGKILL) at each given percentage of the
+//       file in turn (ascending, 1 to 99; at half of the file when none is given) and started
+//       again, under the given speed limit (0 for none); prints for each kill a line with the
+//       file's size, the bytes kept after the kill and the bytes the server sent for the restart
+//       that followed (from its access log); fails when a kill point is missed
 //   kestrune-bench measure <command> [args...]   runs a command (its output discarded); prints its
 //       wall time in seconds, its peak resident memory in KiB, its CPU seconds (user and
 //       system) and its exit status
@@ -36,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,12 +239,15 @@
 }
 
 // The engine over one entry of the list in a process of its own, killed with SIGKILL once the
-// entry's ".tmp" file holds half of it; then the same update again in this process, to its end.
-// The server's access log (`access_log`, lines "<status> <body bytes> ...") says how much the
-// restart downloaded. Prints "<file bytes> <bytes kept after the kill> <bytes sent for the
-// restart>".
+// entry's ".tmp" file holds the first of `percents` (ascending, in percent of the entry's size),
+// and started again in the same way for each further one; then the same update once more in this
+// process, to its end. `limit` is the speed limit of all these runs in bytes per second, 0 for
+// none. The server's access log (`access_log`, lines "<status> <body bytes> ...") says how much
+// each restart downloaded. Prints for each kill "<file bytes> <bytes kept after the kill> <bytes
+// sent for the restart>". A kill point that is missed ends the command with an error.
 int Resume(const std::string& list_path, const std::string& game_folder, const std::string& work,
-           const std::string& ca_file, const std::string& access_log) {
+           const std::string& ca_file, const std::string& access_log, std::int64_t limit,
+           const std::vector<int>& percents) {
   auto text = platform::ReadFile(list_path);
   if (!text) return 1;
   auto list = patchlist::Decode(*text);
@@ -256,42 +263,73 @@
     updater::Service engine(manifest_service, store, options);
     WaitingEmitter events;
     engine.SetContext(&events);
+    engine.SetSpeedLimit(limit);
     if (!engine.StartUpdate({entry}, game_folder)) return std::string("start failed");
     return events.Wait();
   };
-  const pid_t child = fork();
-  if (child == 0) {
-    run_engine();
-    _exit(0);
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  std::error_code ec;
-  while (Clock::now() < deadline) {
+  // A limited run needs its transfer time on top of the usual minute.
+  const auto patience = std::chrono::seconds(60 + (limit > 0 ? entry.Size / limit : 0));
+  // Runs the engine in a child until the ".tmp" file holds `percent` of the entry, then kills it.
+  // The bytes kept; none when the child ended, or the time ran out, before that.
+  auto run_until = [&](int percent) -> std::optional<std::int64_t> {
+    const std::int64_t target = entry.Size * percent / 100;
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      run_engine();
+      _exit(0);
+    }
+    const auto deadline = Clock::now() + patience;
+    std::error_code ec;
+    bool reached = false;
+    while (Clock::now() < deadline) {
+      const auto size = fs::file_size(temp, ec);
+      reached = !ec && static_cast<std::int64_t>(size) >= target;
+      if (reached) break;
+      if (waitpid(child, nullptr, WNOHANG) == child) return std::nullopt;
+      usleep(200);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
     const auto size = fs::file_size(temp, ec);
-    if (!ec && static_cast<std::int64_t>(size) >= entry.Size / 2) break;
-    usleep(200);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  const auto kept = static_cast<std::int64_t>(fs::file_size(temp, ec));
-  usleep(300'000);  // the server logs the cut connection once it notices it
-  const auto log_start = fs::file_size(access_log, ec);
+    if (!reached || ec) return std::nullopt;
+    return static_cast<std::int64_t>(size);
+  };
+  // The state at the latest reported kill: what the restart after it began with.
+  std::int64_t kept = 0;
+  std::uintmax_t log_start = 0;
+  // Prints the figures of the restart that has just ended.
+  auto report = [&] {
+    std::ifstream log(access_log);
+    log.seekg(static_cast<std::streamoff>(log_start));
+    std::int64_t sent = 0;
+    int status = 0;
+    long long bytes = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+      if (std::sscanf(line.c_str(), "%d %lld", &status, &bytes) == 2) sent += bytes;
+    }
+    std::printf("%lld %lld %lld\n", static_cast<long long>(entry.Size),
+                static_cast<long long>(kept), static_cast<long long>(sent));
+  };
+  for (std::size_t i = 0; i < percents.size(); ++i) {
+    const auto at_kill = run_until(percents[i]);
+    if (!at_kill) {
+      std::fprintf(stderr, "the run could not be killed at %d%% of the file\n", percents[i]);
+      return 1;
+    }
+    usleep(300'000);  // the server logs the cut connection once it notices it
+    if (i > 0) report();
+    kept = *at_kill;
+    std::error_code ec;
+    log_start = fs::file_size(access_log, ec);
+  }
   if (const std::string end = run_engine(); end != "completed") {
     std::fprintf(stderr, "restart ended in %s\n", end.c_str());
     return 1;
   }
   usleep(300'000);
-  std::ifstream log(access_log);
-  log.seekg(static_cast<std::streamoff>(log_start));
-  std::int64_t sent = 0;
-  int status = 0;
-  long long bytes = 0;
-  std::string line;
-  while (std::getline(log, line)) {
-    if (std::sscanf(line.c_str(), "%d %lld", &status, &bytes) == 2) sent += bytes;
-  }
-  std::printf("%lld %lld %lld\n", static_cast<long long>(entry.Size),
-              static_cast<long long>(ec ? 0 : kept), static_cast<long long>(sent));
+  report();
   return 0;
 }
 
@@ -335,11 +373,27 @@
       "       kestrune-bench scan <folder> [threads]\n"
       "       kestrune-bench update <list.json> <game-folder> <work-dir> <ca-file> "
       "[limit-bytes-per-second]\n"
-      "       kestrune-bench resume <list.json> <game-folder> <work-dir> <ca-file> <access-log>\n"
+      "       kestrune-bench resume <list.json> <game-folder> <work-dir> <ca-file> <access-log> "
+      "[limit-bytes-per-second [percent...]]\n"
       "       kestrune-bench measure <command> [args...]\n"
       "       kestrune-bench free-port\n",
       stderr);
   return 2;
+}
+
+// The kill points of "resume" from its arguments, in percent of the file: one half when there are
+// none, an empty list when they are not strictly ascending numbers from 1 to 99.
+std::vector<int> KillPoints(char** first, char** last) {
+  if (first == last) return {50};
+  std::vector<int> points;
+  int previous = 0;
+  for (; first != last; ++first) {
+    const int percent = std::atoi(*first);
+    if (percent <= previous || percent > 99) return {};
+    points.push_back(percent);
+    previous = percent;
+  }
+  return points;
 }
 
 }  // namespace
@@ -356,7 +410,12 @@
   if (command == "update" && (argc == 6 || argc == 7)) {
     return Update(argv[2], argv[3], argv[4], argv[5], argc == 7 ? std::atoll(argv[6]) : 0);
   }
-  if (command == "resume" && argc == 7) return Resume(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  if (command == "resume" && argc >= 7) {
+    const std::vector<int> percents = KillPoints(argv + std::min(argc, 8), argv + argc);
+    if (percents.empty()) return Usage();
+    return Resume(argv[2], argv[3], argv[4], argv[5], argv[6],
+                  argc >= 8 ? std::atoll(argv[7]) : 0, percents);
+  }
   if (command == "measure" && argc >= 3) return Measure(argv + 2);
   if (command == "free-port" && argc == 2) return FreePort();
   return Usage();
